When a test renders a page and the resulting PGM file is unusable, the reason handed back is always that the renderer wrote no page, even when the file exists but is cut short. A file with another mark than P5, or with a maxval other than 255, is accepted and yields wrong gray values, and a header word that is not a number throws. We want such files refused as unreadable pages, with the reason saying what is wrong with the file. A missing or empty file should keep today's message, and good pages should load as before.

readPgm() turns a renderer's file into a GrayImage, and its only way to signal failure is an empty pixels vector. readPages() then has a single text for that: the renderer's name, " wrote no page " and the page number. That is right when the file is absent. When the file was written but is truncated, the message sends whoever reads the failed test looking for a missing file.

The second problem is what readPgm() lets through. Its comment promises empty pixels for anything that is not a binary PGM of 8 bits, but the loop stores 0 for the first token without comparing it with P5, and fields[3], the maxval, is parsed and then never used. The numbers go through std::stol, which accepts "300x" as 300 and throws std::invalid_argument on a word such as "x". The exception would leave readPgm() instead of arriving as a reason in why.

Two small inputs show this. Take a file with the header "P5", "4 2", "65535", each followed by a line feed, and 16 sample bytes, two per sample. The header is 13 bytes and the file 29. Today size is 8, 29 is at least 21, and the first 8 bytes become the pixels, so half the page's data is read as if it were the whole page. With the check on maxval, the image is empty and the reason ends with "its maxval is 65535, not 255". Now take the same header with 255 and only 5 samples. It has 16 bytes where 19 are needed, and today's reason with gs is "gs wrote no page 1". It becomes "gs wrote no page 1 that can be read: it ends after 16 of 19 bytes".

I let readPgm() take a std::string* for the fault, because only that function knows which test failed. readPages() knows the renderer and the page number, so it keeps composing the sentence. The alternative of putting the fault into GrayImage would change a type that the tests use for images, and it would mean altering the header for a detail that only these two helpers share. Throwing from readPgm() would not suit the convention here either, since the renderers answer with an empty vector and a reason. The existing text also stays as the start of the longer one, so a missing page and an unreadable page read alike up to the page number.

For the numbers I use std::from_chars into a std::int32_t. It does not throw, it reports where it stopped, and it reports a value that does not fit the width and height members. Requiring the whole token to be consumed refuses "300x", and requiring a positive value refuses a width or height of 0, for which the pixels would be empty without any explanation. The position in fields gives a usable number for the message, because the P5 mark occupies index 0 and the width is therefore header number 1.

The empty file needs care. readBytes() gives an empty vector both for a file that cannot be opened and for one with no bytes, so I treat the two alike: the fault stays empty and the old message stands unchanged. If there are bytes but fewer than four fields, the fault says that the header is incomplete. In the truncation message I report total bytes rather than sample bytes, because a file that ends right after maxval leaves at one past the end, and subtracting it from bytes.size() would wrap around.

For good pages nothing should move. Both renderers are asked for 8-bit gray, gs through pgmraw and pdftoppm through -gray, so they should write P5 with maxval 255; that assumption probably holds for the installed versions, but running the existing rendering tests has to confirm it. Bytes after the last sample are still tolerated, as the size comparison keeps its direction.

The tests that render pages pass &why, so they get the better reason without any change. Since readPgm() is local to this file, a direct test would need a fake renderer on PATH that writes chosen bytes. It should pin down the truncated file, the P2 mark, the 65535 maxval and the non-numeric width, and also that an absent file still gives exactly the short message.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -326,8 +327,9 @@
 
 namespace {
 
-// A binary PGM file (P5, 8 bits); empty pixels when it is not one.
-GrayImage readPgm(const std::string& path) {
+// A binary PGM file (P5, 8 bits); empty pixels when it is not one, and `fault` then says what is
+// wrong with the file. `fault` is left alone when the file is missing or has no bytes.
+GrayImage readPgm(const std::string& path, std::string* fault) {
   const std::vector<std::uint8_t> bytes = readBytes(path);
   // P5, comments, width, height, maxval, one white-space byte, the samples.
   std::size_t at = 0;
@@ -342,7 +344,22 @@
       while (at < bytes.size() && !std::isspace(bytes[at])) token += static_cast<char>(bytes[at++]);
       // The first field is the P5 mark, kept as a 0 to hold its place; width and height are then
       // fields 1 and 2.
-      fields.push_back(fields.empty() ? 0 : std::stol(token));
+      std::int32_t value = 0;
+      if (fields.empty()) {
+        if (token != "P5") {
+          *fault = "it does not start with P5";
+          return {};
+        }
+      } else {
+        // The number has to take up the whole token, so "300x" is refused.
+        const char* const end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), end, value);
+        if (error != std::errc() || stop != end || value <= 0) {
+          *fault = "header number " + std::to_string(fields.size()) + " is not a positive integer";
+          return {};
+        }
+      }
+      fields.push_back(value);
     }
   }
   // Exactly one byte is skipped after maxval, as a sample may itself have the value of a space or
@@ -350,15 +367,26 @@
   ++at;
   GrayImage image;
   if (fields.size() == 4) {
+    // Above 255 a sample takes two bytes, and below it the same byte means another gray.
+    if (fields[3] != 255) {
+      *fault = "its maxval is " + std::to_string(fields[3]) + ", not 255";
+      return {};
+    }
     image.width = static_cast<std::int32_t>(fields[1]);
     image.height = static_cast<std::int32_t>(fields[2]);
     const std::size_t size =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    // A file cut short leaves the pixels empty, which readPages() takes as a page that was not
-    // written.
-    if (bytes.size() >= at + size)
+    // A file cut short leaves the pixels empty, which readPages() takes as a page that cannot be
+    // read.
+    if (bytes.size() >= at + size) {
       image.pixels.assign(bytes.begin() + static_cast<long>(at),
                           bytes.begin() + static_cast<long>(at + size));
+    } else {
+      *fault = "it ends after " + std::to_string(bytes.size()) + " of " +
+               std::to_string(at + size) + " bytes";
+    }
+  } else if (!bytes.empty()) {
+    *fault = "its header is incomplete";
   }
   return image;
 }
@@ -369,9 +397,13 @@
                                  std::string* why) {
   std::vector<GrayImage> pages;
   for (int page = 1; page <= count; ++page) {
-    GrayImage image = readPgm(name(page));
+    std::string fault;
+    GrayImage image = readPgm(name(page), &fault);
     if (image.pixels.empty()) {
-      if (why) *why = renderer + " wrote no page " + std::to_string(page);
+      if (why) {
+        *why = renderer + " wrote no page " + std::to_string(page);
+        if (!fault.empty()) *why += " that can be read: " + fault;
+      }
       // All pages or none: one missing page empties the result, so a caller need not check single
       // images.
       return {};
